The tempo field is free text, but the request texts always put "bpm" after whatever it holds. Someone who types "120 bpm" therefore gets "[Tempo: 120 bpm bpm]", and the fill-in template repeats the unit in its BPM line as well. The service is meant to work from these lines, so they should be clean.

Please accept a tempo that ends in "bpm" or "beats per minute", in any letter case and with or without a space before it, in both prompts and the template. A unit with no value before it should count as a blank tempo, which gives 0. Tempos typed without a unit must give the same text as today.

ResolveInputs takes the tempo straight from ResolveTempoValue, which returns the trimmed text of the tempo field, or "0" when the field is blank. Nothing after that looks at what the text contains. MetadataTemplateLines then builds the tempo line as "[Tempo: ", the text and " bpm]", and BuildTagsOnlyTemplate has its own copy of the same concatenation. The code assumes that the user types a bare number, although the field is plain text and a unit is a natural thing to type there.

With in.tempo set to "120 bpm", the present metadata line reads "[Tempo: 120 bpm bpm]". The comment in BuildTagsOnlyTemplate says that the tempo is also written as "[BPM: <tempo>]" below the divider, so that line becomes "[BPM: 120 bpm]", with the unit on both sides of the colon. Once the typed unit is taken off, the same input gives "[Tempo: 120 bpm]" and "[BPM: 120]". An input of "96" has no unit to remove, so it gives "[Tempo: 96 bpm]" both before and after the change.

The right place to remove the unit is ResolveInputs, because it is the single point where the tempo enters a builder. If I only dropped the suffix while writing the tempo line, that line would be correct but the BPM line would still show the unit. With the bare value stored in ResolvedInputs, both lines get the same text, and no builder has to remember to clean it. The struct keeps its three fields in the same order, so the structured bindings that unpack it are unaffected.

I could instead ask for the cleaning inside ResolveTempoValue, but its documented contract is the trimmed tempo text, and the main window has a method of the same name that calls it. Changing that contract would reach beyond these request texts. The need here comes from the builders adding a unit of their own, so the builders' side is where a typed unit should be dropped.

I recognise two spellings, "bpm" and "beats per minute", and compare them without regard to letter case. Only the end of the text is examined, because that is where the unit collides with the one the builders add. After the spelling is chopped off, the remainder is trimmed, so "120bpm", "120 BPM" and "120  Beats Per Minute" all become "120". I do not parse the remainder as a number. A range such as "90-100 bpm" becomes "90-100", and a word such as "slow" passes through as it does today. Rejecting or converting such texts would be a different feature.

The case that needs a decision is a field that holds only the unit. Today "bpm" gives "[Tempo: bpm bpm]", and simply removing the unit would leave an empty value and a tempo line with no number. ResolveTempoValue already answers "0" for a blank field, and a unit without a value says no more than a blank field does. I therefore return "0" there too, and the line reads "[Tempo: 0 bpm]".

I also want the tempo line built in one place, next to the code that recognises the unit. Both copies of the concatenation can then call the same helper, and the unit that is written and the short spelling that is removed come from the same constant. FormatBracketValue produces the same "[label: value]" shape and only trims the ends of the value. The tempo is already trimmed and never empty by then, so the resulting text is identical to the handwritten one. The comment in MetadataTemplateLines that says the tempo is written by hand has to change with it.

Tests should pin the tempo line in all three builders for "120 bpm", and the BPM line in the template as well. A few rows are enough for the variants: "120bpm", "120 BPM", "120 beats per minute", and a lone "bpm" that gives 0. A plain "96" should be compared with its present text. The golden files are built from the starting inputs, whose tempo is probably a bare value, so they should stay valid, but that value is worth checking first.

@@ -31,8 +31,32 @@
     return QString::number(value);
 }
 
+// The unit that TempoLine writes after every tempo, and the short spelling TempoWithoutUnit drops.
+const QLatin1String kTempoUnit("bpm");
+
+// Drops a unit typed at the end of the tempo, in any letter case, since the builders add their own:
+// "120 bpm", "120BPM" and "120 beats per minute" all give "120". Other text passes unchanged.
+QString TempoWithoutUnit(const QString &tempo)
+{
+    const QLatin1String spellings[] = {kTempoUnit, QLatin1String("beats per minute")};
+    for (const QLatin1String spelling : spellings) {
+        if (tempo.endsWith(spelling, Qt::CaseInsensitive)) {
+            const QString value = tempo.chopped(spelling.size()).trimmed();
+            // A unit on its own names no tempo, so it counts as a blank field, which resolves to "0".
+            return value.isEmpty() ? QStringLiteral("0") : value;
+        }
+    }
+    return tempo;
+}
+
+// The metadata line for a tempo that carries no unit: "120" gives "[Tempo: 120 bpm]".
+QString TempoLine(const QString &tempo)
+{
+    return FormatBracketValue(QStringLiteral("Tempo"), tempo + QLatin1Char(' ') + kTempoUnit);
+}
+
 // What every builder resolves first: the verse count (as text), the structure sequence for it
-// (refilled in place), the tempo and the vocal choice.
+// (refilled in place), the tempo without a typed unit and the vocal choice.
 struct ResolvedInputs
 {
     // Field order matters because the builders unpack the struct with structured bindings as
@@ -49,7 +73,7 @@
 {
     const qint64 verseCount = BuilderVerseCount(in);
     PopulateStructureSequence(in, verseCount, structureSequence);
-    return {Decimal(verseCount), ResolveTempoValue(in), ResolveVocalChoice(in)};
+    return {Decimal(verseCount), TempoWithoutUnit(ResolveTempoValue(in)), ResolveVocalChoice(in)};
 }
 
 // Both wordings are numbered 16, so the text fits only right after rule 15 in BuildGroqPrompt's
@@ -70,7 +94,7 @@
                                   const QString &vocals, const QString &verses, const QString &minimumLines)
 {
     // Returns twenty entries, the last of them blank, so whatever the caller appends next starts
-    // after an empty line. Tempo is written by hand to add " bpm", and the keys given an empty
+    // after an empty line. TempoLine adds the unit to the bare tempo, and the keys given an empty
     // QString() are left for the service to fill in.
     return {
         FormatBracketValue(QStringLiteral("Title"), in.songName),
@@ -78,7 +102,7 @@
         FormatBracketValue(QStringLiteral("Genre"), in.genre),
         FormatBracketValue(QStringLiteral("Atmosphere"), in.atmosphere),
         FormatBracketValue(QStringLiteral("Mood"), in.mood),
-        QStringLiteral("[Tempo: ") + tempo + QStringLiteral(" bpm]"),
+        TempoLine(tempo),
         FormatBracketValue(QStringLiteral("Time Signature"), QString()),
         FormatBracketValue(QStringLiteral("Key"), QString()),
         FormatBracketValue(QStringLiteral("Style"), in.style),
@@ -338,11 +362,12 @@
         lines << FormatBracketValue(QStringLiteral("Persona"), in.persona);
     }
     // The resolved tempo is written twice, as "[Tempo: <tempo> bpm]" above the divider and "[BPM:
-    // <tempo>]" below it, so both lines carry the same number.
+    // <tempo>]" below it. ResolveInputs has already dropped a typed unit, so both lines carry the
+    // same bare value.
     lines << FormatBracketValue(QStringLiteral("Genre"), in.genre)
           << FormatBracketValue(QStringLiteral("Atmosphere"), in.atmosphere)
           << FormatBracketValue(QStringLiteral("Mood"), in.mood)
-          << QStringLiteral("[Tempo: ") + tempo + QStringLiteral(" bpm]")
+          << TempoLine(tempo)
           << FormatBracketValue(QStringLiteral("Style"), in.style)
           << FormatBracketValue(QStringLiteral("Vocals"), vocals)
           << FormatBracketValue(QStringLiteral("Verses"), verses)
